WithoutSystemDialogs promises that neither zenity nor kdialog is on the path while it lives, but it does not read PATH the way a program lookup does. An empty entry, or an empty PATH, means the current directory, yet a dialog there stays reachable and isReady() still returns true. An unset PATH becomes an empty one, so programs that were found in the system's default folders are no longer found. Make these cases keep the class's promise, so that a test does not open a real dialog or lose its helper programs.

The constructor splits previousPath at the colons and decides for each entry whether it can stay. The condition that keeps an entry is entry.isEmpty() || ! holdsADialog (folder), so an empty entry is kept without looking at any folder. In a PATH lookup, however, an empty entry is an old spelling of the current directory. If the tests run from a directory that contains a zenity, that program can still be found through the empty entry.

The check at the end does not catch this, because it makes the same exception. It computes ready && (entry.isEmpty() || ! holdsADialog (...)), so an empty entry always passes. The comment above it says that a dialog left behind makes ready false, and for the current directory that is not true. This is the worse half of the problem, since a test that asks isReady() is told that the path is clean when it is not.

A second gap is in previousPath.value_or (""). It turns an unset PATH into an empty text, and fromTokens gives no entries for an empty text. The loop then does nothing, setenv stores an empty PATH, and the final loop has nothing to check. Unset and empty are different things to a lookup: an unset PATH normally falls back on a default list of folders, while an empty PATH usually means the current directory alone. The header says that the other programs a test runs stay where they were found, and this breaks that.

Take a current directory /work/build that holds a zenity, and a PATH of "/opt/tools:" where /opt/tools has no dialog. The entries are "/opt/tools" and "". At present both are kept, PATH stays "/opt/tools:", and ready is true although /work/build/zenity can be found. With the new condition, the second entry resolves to /work/build/, holdsADialog finds the program, and the entry goes through the same replacement as any other folder with a dialog. The new PATH keeps "/opt/tools" and has a stand-in folder in second place.

For the unset case, suppose confstr reports "/bin:/usr/bin" for _CS_PATH. At present PATH becomes "", so a helper in /usr/bin is no longer found by name. With the new code the loop sees "/bin" and "/usr/bin", keeps whichever has no dialog and replaces the other, so the helper is still found. I leave previousPath itself alone, because it has to keep recording that the variable was not set.

Almost nothing special is needed for the empty entry. The expression here / entry.toStdString() already yields the current directory with a trailing separator when the entry is empty, so dropping the two isEmpty() exceptions is enough. Rewriting each empty entry as "." would also work, but it would change paths that need no change; an empty entry without a dialog behind it should stay as it is. An empty PATH does need help, because it has to count as one empty entry rather than none. A small function that returns the entries as a lookup reads them can hold both that rule and the default path.

For the default I prefer confstr to a literal such as "/bin:/usr/bin", since the system knows its own list and unistd.h is already included. Shells may have a fallback of their own that differs from this list, but once PATH is set explicitly, lookups use the stored value, and that is the value the final loop checks. The size confstr returns counts the terminating null, so the string must be shortened by one. If it returns 0, there is no default to use, and the result is treated like an empty PATH.

A test should change into a temporary directory with a file named zenity and try PATH with a trailing colon, then PATH set to "". In both cases isReady() should be true and no entry, read with empty as the current directory, should lead to that file. A third case should unset PATH, check that the variable is not empty while the object lives where the system reports a default, and check that it is unset again afterwards.

@@ -15,6 +15,35 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+}
+
+// The folders the system searches when PATH is not set at all.
+std::string defaultPath()
+{
+    const auto size = confstr (_CS_PATH, nullptr, 0);
+
+    if (size == 0)
+        return {};
+
+    // The size counts the terminating null, which the string leaves out.
+    std::string path (size, '\0');
+    confstr (_CS_PATH, path.data(), path.size());
+    path.resize (size - 1);
+    return path;
+}
+
+// The entries of a path as a lookup reads them: an unset path is the
+// system's default one, and an empty path is a single empty entry (the
+// current directory), not none.
+juce::StringArray entriesOf (const std::optional<std::string>& path)
+{
+    const auto text = path.has_value() ? *path : defaultPath();
+    auto entries = juce::StringArray::fromTokens (juce::String (text), ":", {});
+
+    if (entries.isEmpty())
+        entries.add (juce::String());
+
+    return entries;
 }
 
 void putBack (const char* name, const std::optional<std::string>& value)
@@ -90,13 +119,14 @@
     juce::StringArray path;
     bool complete = true;
 
-    for (const auto& entry : juce::StringArray::fromTokens (juce::String (previousPath.value_or ("")), ":", {}))
+    for (const auto& entry : entriesOf (previousPath))
     {
-        // Relative entries are resolved against the current directory.
+        // Relative entries are resolved against the current directory, which
+        // is also what an empty entry means.
         const auto folder = here / entry.toStdString();
 
-        // Empty entries and folders without a dialog stay on the path as they are.
-        if (entry.isEmpty() || ! holdsADialog (folder))
+        // Entries without a dialog stay on the path as they are.
+        if (! holdsADialog (folder))
         {
             path.add (entry);
             continue;
@@ -122,9 +152,10 @@
     ready = complete && setenv ("PATH", path.joinIntoString (":").toRawUTF8(), 1) == 0
             && unsetenv ("KDE_FULL_SESSION") == 0;
 
-    // Checks the new path itself, so a dialog left behind makes ready false.
+    // Checks the new path itself, so a dialog left behind makes ready false
+    // (in the current directory too, when an empty entry names it).
     for (const auto& entry : path)
-        ready = ready && (entry.isEmpty() || ! holdsADialog (here / entry.toStdString()));
+        ready = ready && ! holdsADialog (here / entry.toStdString());
 }
 
 WithoutSystemDialogs::~WithoutSystemDialogs()
